The smallest-size test of the root window can pass without checking anything. If a staff screen is not mapped, the walk over its windows stops at once and reports no fault, just as it does for a screen that fits. When it does report a window, the text gives only size and position, not whether the window is cut off or has less room than it asks for. Make the test fail when a screen shows no windows, state the reason in each report, and cover the walk itself with known layouts, including lists that scroll.

The walk in fora_da_janela starts with an ismapped query and returns when the answer is false. That is right for a hidden child, because a hidden widget takes no room and nobody has to reach it. The same line also runs for the window the walk starts from, which in the screen test is app->frame_atual(). If that frame is not mapped, the vector stays empty, and the expectation that it equals an empty vector holds without one window having been measured.

The cause is that the walk hands back only its complaints. An empty list means either that everything fits or that nothing was looked at, and the caller cannot tell the two apart. I want the result to carry how much was measured as well, so a small struct holding a count and the list replaces the bare vector. The count goes up once per mapped window, after its geometry has been read.

In the screen test I then expect more than one measured window. One would be the screen's own frame with nothing on it, which is no better evidence than zero. I do not pin an exact number for each screen, because it would change with every label somebody adds and says nothing about reach. A direct ismapped assertion on the frame would be shorter, but it would miss a mapped frame that is empty, and the count covers both cases.

The second weakness is the report. Today a single condition joins six comparisons, four about the window's edges and two about the requested size, and all of them lead to the same text. Take a window of 49x20 at +10+70 that asks for 50x20. The present code adds its path followed by 49x20+10+70, and the reader has to work out that nothing is off the edge and that the width is one pixel short. With the new lines the same entry ends in "asks for 50x20", so the missing pixel is plain.

I split the condition into two, one for the edges and one for the request, with the comparisons themselves unchanged. The list is therefore empty in exactly the cases where it is empty now, and no screen is judged more strictly or more loosely. The one difference is that a window with both faults gives two entries, which I accept because they are separate facts with separate fixes. The requested sizes move into variables, since they now serve both the comparison and the text.

The walk also deserves tests of its own, because so far it only runs over screens that are expected to be clean. If one of its comparisons were turned round by mistake, the screen test could go on passing. I build a 300x200 toplevel and place plain frames in it at known coordinates. It is override-redirect, so no window manager puts a title bar above it and shifts the root coordinates the walk compares. These tests need only an interpreter, so their fixture derives from TesteComTk rather than from the one that starts the whole program.

The boundary values matter most there. A 50x20 frame at 250,180 ends exactly at 300 and 200, and since the comparison is strictly greater, it must not be reported. The same frame at 251,10 ends at 301 and must be reported as outside. A third frame gets a width of 49 and must be reported as squeezed. With the toplevel itself the count is four. The expected vector follows creation order, which is the order in which winfo children lists siblings that have not been restacked.

Lists have their own rule: under a Canvas only the width of the content counts, and only when the canvas has no -xscrollcommand. I give a 200 pixel canvas one content frame of 200x900 and another of 201x20. The first is far taller than the canvas but exactly as wide, so it passes, while the second is one pixel too wide and must be named. Once an -xscrollcommand is set, the same content must raise no complaint. I set the canvas's highlight thickness to zero, because the default ring would make it wider than 200. The command is Tcl's list, which accepts whatever arguments the canvas appends and has no effect.

The last case walks from a frame that is never placed and asks for 999 pixels. It must give a count of zero and an empty list. That pins down why the count exists: the complaints alone look perfect for a window that could never fit. It also keeps the existing treatment of hidden widgets, which should stay silent when they are children of a visible screen.

The new tests create widgets through tk::criar and tk::raiz, so I include plataforma/tk/widget.h directly instead of relying on another header to bring it in. I expect the screens to meet the count check as they stand, since each is probably a frame packed into the root window with its controls inside. The message texts are used only within these tests, so changing them affects nobody else.

@@ -8,6 +8,7 @@
 #include "fundacao/instalacao.h"
 #include "plataforma/tk/interpretador.h"
 #include "plataforma/tk/janela.h"
+#include "plataforma/tk/widget.h"
 #include "telas/apoio/app_teste.h"
 #include "telas/editor/tela_editor.h"
 
@@ -16,27 +17,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a walk found: how many mapped windows it measured, and what is out of
+// reach, each with the reason.
+struct Alcance {
+  int medidas = 0;
+  std::vector<std::string> fora;
+};
+
 // The windows under `w` outside the `largura` x `altura` window at the
 // screen's corner, or given less room than they ask for; of what a canvas
 // holds (a scrolled list, reached by scrolling) only the width counts.
-void fora_da_janela(const std::string& w, int largura, int altura, std::vector<std::string>& fora) {
+void fora_da_janela(const std::string& w, int largura, int altura, Alcance& alcance) {
   const auto winfo = [&](const char* o) { return tk::chamar("winfo", o, w).inteiro(); };
   if (!tk::chamar("winfo", "ismapped", w).booleano()) return;
   const int64_t x = winfo("rootx"), y = winfo("rooty"), l = winfo("width"), a = winfo("height");
-  if (x < 0 || y < 0 || x + l > largura || y + a > altura || l < winfo("reqwidth") ||
-      a < winfo("reqheight"))
-    fora.push_back(w + " " + std::to_string(l) + "x" + std::to_string(a) + "+" + std::to_string(x) +
-                   "+" + std::to_string(y));
+  const int64_t pede_l = winfo("reqwidth"), pede_a = winfo("reqheight");
+  const auto t = [](int64_t v) { return std::to_string(v); };
+  const std::string lugar = w + " " + t(l) + "x" + t(a) + "+" + t(x) + "+" + t(y);
+  ++alcance.medidas;
+  if (x < 0 || y < 0 || x + l > largura || y + a > altura)
+    alcance.fora.push_back(lugar + " outside the window");
+  if (l < pede_l || a < pede_a)
+    alcance.fora.push_back(lugar + " asks for " + t(pede_l) + "x" + t(pede_a));
   if (tk::chamar("winfo", "class", w).texto() == "Canvas") {
     // A list that scrolls only up and down must hold its content's width.
     if (tk::chamar(w, "cget", "-xscrollcommand").texto().empty())
       for (const tk::Obj& filho : tk::chamar("winfo", "children", w).itens())
         if (tk::chamar("winfo", "reqwidth", filho).inteiro() > l)
-          fora.push_back(filho.texto() + " wider than its list");
+          alcance.fora.push_back(filho.texto() + " wider than its list");
     return;
   }
   for (const tk::Obj& filho : tk::chamar("winfo", "children", w).itens())
-    fora_da_janela(filho.texto(), largura, altura, fora);
+    fora_da_janela(filho.texto(), largura, altura, alcance);
 }
 
 class Janela : public TesteComApp {
@@ -48,6 +60,58 @@
     return {static_cast<int>(m.at(0).inteiro()), static_cast<int>(m.at(1).inteiro())};
   }
 };
+
+// The walk itself, over known layouts in a 300 x 200 window without a frame
+// (so that it stands at the screen's very corner).
+class ForaDaJanela : public TesteComTk {
+ protected:
+  ForaDaJanela() : janela(tk::criar("toplevel", tk::raiz())) {
+    tk::chamar("wm", "overrideredirect", janela.caminho(), 1);
+    tk::wm_geometry(janela, "300x200+0+0");
+  }
+  // A window that asks for 50 x 20 and is given `largura` x 20.
+  std::string posta(int x, int y, int largura) {
+    const tk::Widget w = tk::criar("frame", janela, "-width", 50, "-height", 20);
+    tk::chamar("place", w.caminho(), "-x", x, "-y", y, "-width", largura);
+    return w.caminho();
+  }
+  Alcance percorrer(const tk::Widget& w) {
+    mostrar(janela);
+    rodar_por(100ms);
+    Alcance alcance;
+    fora_da_janela(w.caminho(), 300, 200, alcance);
+    return alcance;
+  }
+  tk::Widget janela;
+};
+
+TEST_F(ForaDaJanela, NamesTheWindowsCutOffOrSqueezedAndWhy) {
+  posta(250, 180, 50);  // ends exactly at both edges
+  const std::string cortada = posta(251, 10, 50), apertada = posta(10, 70, 49);
+  const Alcance alcance = percorrer(janela);
+  EXPECT_EQ(alcance.medidas, 4);
+  EXPECT_EQ(alcance.fora,
+            (std::vector<std::string>{cortada + " 50x20+251+10 outside the window",
+                                      apertada + " 49x20+10+70 asks for 50x20"}));
+}
+
+TEST_F(ForaDaJanela, HoldsTheContentOfAnUpAndDownListToItsWidth) {
+  const tk::Widget lista = tk::criar("canvas", janela, "-width", 200, "-height", 100,
+                                     "-highlightthickness", 0);
+  tk::chamar("place", lista.caminho(), "-x", 0, "-y", 0);
+  tk::criar("frame", lista, "-width", 200, "-height", 900);
+  const tk::Widget larga = tk::criar("frame", lista, "-width", 201, "-height", 20);
+  EXPECT_EQ(percorrer(janela).fora,
+            std::vector<std::string>{larga.caminho() + " wider than its list"});
+  lista("configure", "-xscrollcommand", "list");  // now it scrolls sideways too
+  EXPECT_EQ(percorrer(janela).fora, std::vector<std::string>{});
+}
+
+TEST_F(ForaDaJanela, MeasuresNothingUnderAnUnmappedWindow) {
+  const Alcance alcance = percorrer(tk::criar("frame", janela, "-width", 999, "-height", 20));
+  EXPECT_EQ(alcance.medidas, 0);
+  EXPECT_EQ(alcance.fora, std::vector<std::string>{});
+}
 
 TEST_F(Janela, AtItsSmallestSizeEveryStaffScreenKeepsItsControlsInReach) {
   iniciar_app();
@@ -79,9 +143,11 @@
     EXPECT_LE(altura, app->sh());
     EXPECT_EQ(app->largura_atual(), largura);
     EXPECT_EQ(app->altura_atual(), altura);
-    std::vector<std::string> fora;
-    fora_da_janela(app->frame_atual()->caminho(), largura, altura, fora);
-    EXPECT_EQ(fora, std::vector<std::string>{});
+    Alcance alcance;
+    fora_da_janela(app->frame_atual()->caminho(), largura, altura, alcance);
+    // A screen that is unmapped or empty has nothing out of reach either.
+    EXPECT_GT(alcance.medidas, 1);
+    EXPECT_EQ(alcance.fora, std::vector<std::string>{});
     capturar_tela(app->tk(), std::string("janela_minima_") + c.tela + "_" + (c.perfil ? c.perfil : ""));
     tk::chamar("wm", "attributes", ".", "-zoomed", 1);
   }
